Correcting or deleting a stored draw in the corrections window leaves no diagnostic trace. The backup path that the engine returns is dropped, and when a change is refused because the draw has moved, the engine's own error text is dropped too. Anyone who later looks into a database therefore cannot tell what the window did to it.

Please have the window log each stored correction and each deletion, with the database, the entry's place, the draw concerned and its backup, and log each such refusal with its reason. What the user sees should stay as it is.

The window changes a database in two ways, and both throw away information that the engine hands back. `quor3::correctDraw` returns the path of the backup it makes first, and the lambda in `reenterDraw` ignores it. `quor3::deleteDraw` returns a `DeleteResult` with the backup path and the number of draws left, and that call ignores the result as well. The third loss is in `changeSelectedDraw`, where `DrawMovedError` is caught without a name: the handler only sets `moved`, so the text of the exception is gone.

These are the facts somebody needs when a database does not hold what its owner expects. A backup is of little use if nobody can tell which of several belongs to which change. A refusal matters for another reason: it means that something else altered the database after the list was read, and the exception is built from the database, the action, the index and the expected draw.

I use a Qt logging category, since the window is already built on Qt and a category can be filtered by name without any new setting in the program. It is called `quor3.corrections`. Stored changes go out at info level and refusals at warning level, because a refusal means the user's change did not happen. I leave the category at its default threshold: a correction is a deliberate, infrequent action, so one line for each is not noise, and a trace that must be switched on beforehand would be missing exactly when it is wanted.

The place of the log calls matters more than their wording. I put them inside the change itself, directly after the engine call returns. Logging after `changeSelectedDraw` returns looks simpler, but the rebuild also runs within that function, and an exception there would skip the message although the draw is already stored. Logging before the engine call would be wrong the other way round, because it would claim a change that may still be refused. Directly after the call, the message appears exactly when the engine has reported success.

Take entry index 11, shown with digits 4, 5, 1 on 12/6/2026 and re-entered as 4, 5, 7 on the same date. Under the present lines the window logs nothing, and the backup path vanishes with the discarded return value. Under the new lines there is one info message that names entry 12, the database path, the old draw, the new draw and the backup path. The index counts from 0, so I add 1 to match how a person counts lines in the list. Because the message holds both draws, a draw re-entered unedited simply shows the same text on both sides of the arrow.

For a deletion, take a database with a single draw at index 0. Today the `DeleteResult` is dropped. With the change, the message names entry 1 and the deleted draw, reports 0 draws left and gives the backup path. That is the most valuable case, since the database file goes with its only draw and the backup is then the way back. I give the deletion a named lambda, `deletion`, so that the rebuild lambda after it keeps its layout.

The log text is deliberately untranslated, and its dates use `quor3::monthDayYear`, which writes month first whatever the program's language. A log that changed its date order with the interface language would be ambiguous for a day such as 12/6. That function also gives "0/0/0" for a day number that is no date, so describing a damaged record should not raise an error after the change has been stored. In the refusal handler I only name the exception and log its text. `moved` is still set in the same way, so the path to the user's message is unaffected.

A test can install a Qt message handler and check three things: a correction yields one info message containing both draws and the backup path, a deletion yields one with the remaining count, and a database altered behind the list yields a warning and no info message. The refusal case is worth pinning down most, because it proves that the log does not claim a change that was never written.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -47,6 +48,23 @@
 const char* const Instructions =
     QT_TRANSLATE_NOOP("CorrectionsWindow",
                       "Next, make your changes to the entry and draw date as necessary. Click Re-Enter when complete.");
+
+// What this window did to a database, for whoever looks into it afterwards.
+// The texts go to the log, not to the user, and are not translated.
+Q_LOGGING_CATEGORY(lcCorrections, "quor3.corrections")
+
+// A draw as the log names it: its date month first in every language.
+QString loggedDraw(const quor3::DrawRecord& draw)
+{
+    return QStringLiteral("%1 of %2")
+        .arg(QString::fromStdString(quor3::digitTriple(draw.Digit1, draw.Digit2, draw.Digit3)),
+             QString::fromStdString(quor3::monthDayYear(draw.DrawDate)));
+}
+
+QString loggedPath(const quor3::fs::path& file)
+{
+    return QString::fromStdString(file.string());
+}
 
 QFrame* raisedPanel(QWidget* parent, const char* name, QRect place)
 {
@@ -386,8 +404,14 @@
     const long long ticketMark = quor3::ticketChangeMark(session.databasePath());
     const bool written = changeSelectedDraw(
         [&] {
-            quor3::correctDraw(session.folder, session.databaseName, selectedIndex_,
-                               shown_[static_cast<std::size_t>(selectedIndex_)], record);
+            const quor3::DrawRecord& before = shown_[static_cast<std::size_t>(selectedIndex_)];
+            const quor3::fs::path backup =
+                quor3::correctDraw(session.folder, session.databaseName, selectedIndex_, before, record);
+            // Logged at once: the draw is stored whatever the rebuild does.
+            qCInfo(lcCorrections).noquote()
+                << "Entry" << selectedIndex_ + 1 << "of" << loggedPath(session.databasePath())
+                << "re-entered:" << loggedDraw(before) << "->" << loggedDraw(record) << "- backup"
+                << loggedPath(backup);
         },
         [&] {
             if (!session.databaseExists())
@@ -434,7 +458,13 @@
                      QMessageBox::No) != QMessageBox::Yes)
         return;
     std::string failure;
-    changeSelectedDraw([&] { quor3::deleteDraw(session.folder, session.databaseName, index, shown); },
+    const auto deletion = [&] {
+        const quor3::DeleteResult deleted = quor3::deleteDraw(session.folder, session.databaseName, index, shown);
+        qCInfo(lcCorrections).noquote()
+            << "Entry" << index + 1 << "of" << loggedPath(session.databasePath()) << "deleted:" << loggedDraw(shown)
+            << "-" << deleted.totalDraws << "draws left, backup" << loggedPath(deleted.backup);
+    };
+    changeSelectedDraw(deletion,
                        [&] {
                            // The count changes, so every panel does; without
                            // its last draw there is no database, as before
@@ -464,7 +494,9 @@
         const quor3::DatabaseLock lock(session.folder, session.databaseName, quor3::DatabaseLock::Exclusive);
         try {
             change();
-        } catch (const quor3::DrawMovedError&) {
+        } catch (const quor3::DrawMovedError& e) {
+            // The user gets a message of the window's own; the engine's reason is kept here.
+            qCWarning(lcCorrections).noquote() << "Change refused:" << QString::fromUtf8(e.what());
             moved = true;
         }
         if (!moved) {
